When a user mistypes a long option, the error only says that the option is not known. For a slip such as `--fsp`, the user has to open the full help to find the right spelling, although the program already holds every name it accepts. When the mistyped word is one slip away from an accepted long option (a letter missing, extra or wrong, or two neighbouring letters swapped), the message should also offer that option, `--help` and `--version` included. Unknown options that resemble nothing, and beginnings shared by several options, should keep today's wording.

When `getopt_long` answers '?', the present code tells two cases apart. If the word starts with "--" and `optopt` is not 0, the option is known but was given a value it does not take. Otherwise the message ends in " is not known". That second message covers a wild guess and a near miss alike, and it says nothing about what would have been accepted. The information is at hand, because `longOptions` holds every long name that `getopt_long` is matching against, including "help" and "version".

Take a table with an option "fps" and the word `--fsp=60`. Under the present lines the problem reads "option '--fsp' is not known". Under the new ones it reads "option '--fsp' is not known; did you mean '--fps'?". With `--banana` and no similar name in the table, both versions give "option '--banana' is not known". The suggestion is appended to the same line, so `Problem` remains a single line, and its beginning is the same as before.

I considered a general edit distance with a threshold that grows with the length of the name. It needs a table of costs, a tuned limit and a rule for ranking candidates. Plain Levenshtein distance also counts swapped neighbours as two changes, so a limit loose enough for `--fsp` would also accept quite unrelated three-letter names. One slip is a stricter test and easier to explain. `IsOneSlipAway` strips the common beginning and then the common end from both words, and looks at what is left. At most one character on each side means a missing, extra or wrong letter, and two crossed characters mean a swap. For "fsp" and "fps", the shared "f" goes, "sp" and "ps" remain, and the swap is recognised.

Beginnings need care. `getopt_long` accepts a unique beginning of a long option, so when an unknown word is the beginning of some name, it must be shared by several. Offering one of them would be arbitrary, and would suggest that the user misspelled something when they only abbreviated too far. `NearbyOption` therefore returns nothing as soon as any name starts with the typed word, even if an earlier name already looked close. This also settles a word such as `--=5`, where the typed name is empty: every name starts with it, so there is no suggestion.

If two names are each one slip away, the first in the table wins. I prefer that to listing them all, because the message should stay short and the table's order is the program's own choice. "help" and "version" follow the program's options in `longOptions`, so they probably matter only when nothing else fits: `--hlep` leads to `--help`.

The lookup runs only for a word that starts with "--" and is not `known`. An unknown short option is a single character, and nearly any other character would be one slip away, so a guess there would be worthless. The " takes no value" message is likewise left alone, since that name was recognised. I split the old condition into `isLong` and `known` so that the new branch can reuse the first half.

The value after "=" must not take part in the comparison. `OffendingOption` already gives a long option without its value, so I keep its result in `offending`, quote it as before, and pass it on without the two dashes. The suggested name goes through `QuotedForMessage` too, so both options look the same in the message. The returned `string_view` points at names that `longOptions` refers to, and it is used at once, while they are still alive.

No signature changes, so callers of `ReadCommandLine` such as the launch templates compile as they are. Tests should pin one case for each kind of slip, `--hlep`, a slip with "=value" attached, and the unchanged text for an unrelated word, an unknown short option and a shared beginning. An existing check on the exact message would be affected only if its unknown word is one slip from a real option, which still has to be checked.

@@ -20,6 +20,23 @@
 
 // The column where the options' explanations begin in the help.
 constexpr size_t HelpColumn = 26;
+
+// Whether a single slip of the fingers makes the typed word out of the name: a letter left out,
+// added or wrong, or two neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
 
 // The option getopt_long was looking at when it answered '?' or ':', as the user wrote it: a long
 // option without its value, or a short one.
@@ -29,6 +46,25 @@
         return std::string(text.substr(0, text.find('=')));
     }
     return std::string("-") + static_cast<char>(optopt);
+}
+
+// The first long option one slip away from the typed name (without its dashes), or empty. A
+// beginning of several options is too short rather than mistyped, so it has none.
+std::string_view NearbyOption(std::string_view typed, std::span<const option> known) {
+    std::string_view nearby;
+    for (const option& candidate : known) {
+        if (candidate.name == nullptr) {
+            break;
+        }
+        const std::string_view name = candidate.name;
+        if (name.starts_with(typed)) {
+            return {};
+        }
+        if (nearby.empty() && IsOneSlipAway(typed, name)) {
+            nearby = name;
+        }
+    }
+    return nearby;
 }
 
 // One option's entry in the help: its names, then its explanation from HelpColumn on, beside the
@@ -102,10 +138,20 @@
             // getopt_long names in optopt a long option it knows but that was given a value it
             // takes none of; an option it does not know (or a beginning of several) leaves 0.
             const char* word = argv[optind - 1];
-            const bool known = std::string_view(word).starts_with("--") && optopt != 0;
+            const std::string offending = OffendingOption(word);
+            const bool isLong = std::string_view(word).starts_with("--");
+            const bool known = isLong && optopt != 0;
             words.Asked = Request::Misuse;
-            words.Problem = "option " + QuotedForMessage(OffendingOption(word)) +
+            words.Problem = "option " + QuotedForMessage(offending) +
                             (known ? " takes no value" : " is not known");
+            if (isLong && !known) {
+                const std::string_view nearby =
+                    NearbyOption(std::string_view(offending).substr(2), longOptions);
+                if (!nearby.empty()) {
+                    words.Problem += "; did you mean " +
+                                     QuotedForMessage(std::string("--").append(nearby)) + "?";
+                }
+            }
             return words;
         }
         const auto index = static_cast<size_t>(answer - FirstTableAnswer);
